TimeScaleService accepts values it cannot use and says nothing. A negative fade-out never finishes, and a NaN scale can end up in a channel's result. Such requests should still be accepted, but a warning should name the bad value, and unusable fades should switch at once. NaN or infinite scales should count as normal speed and negative ones as stopped. A negative or NaN time step should count as zero, and activation fractions outside 0..1 should be brought back into range, both with a warning. Also warn about adding withdrawn requests and about construction without a world, and name the bad channel in the range error.

The service trusts the numbers it is given. A request carries two fade durations and a scale per channel, and nothing in `AddTimeProfileRequest` looks at them before the handle goes into `m_requestedProfiles`. `Blend` then does arithmetic with them. When one of them is nonsense, the symptom is a game that runs at the wrong speed or a pause that does not end, and no log line points to the request that caused it.

The fade-out shows this best. Take a request at fraction 1 with a fade-out of -0.5 s, and call `Blend` with 0.1 s after it is withdrawn. The present expression is `std::max(fraction - in_unscaledDelta / fadeOut, 0.0f)`, which gives 1 + 0.2 = 1.2, and the next step gives 1.4. The fraction grows instead of falling. The header says that a request leaves the service once its fraction reaches 0, so this one never leaves.

The fade-in goes wrong in the other direction. The comment there says that a delta of 0.1 s adds 0.2 with a fade of 0.5 s. With a fade of -0.5 s the same step adds -0.2, so the fraction drops below 0 and the request never becomes active. A negative fraction is also awkward once the request is withdrawn, because the fade-out only moves fractions above 0.

I pass both durations through `GetUsableFade`, which answers 0 for a negative, NaN or infinite duration. Zero already has a meaning in this code, namely to switch at once, so the existing expressions can stay as they are. In the example above, the fade-out of -0.5 s becomes 0 and the first step sets the fraction to 0. Infinity belongs in the same group, because dividing a finite step by it gives 0 and the fade would never move.

Scales need different fallbacks. Today `blended` is multiplied by the scale times `relative` plus `1.0f - relative`, so a NaN scale at `relative` 1 makes the whole product NaN. This matters beyond the service, because `Clock::SetTimeScale` only tests whether its argument is below 0, and NaN passes that test. For NaN and infinity I use 1, the value the header gives to a channel that a profile leaves out. The same request then contributes a factor of 1.

A negative scale most likely means that somebody wanted the channel stopped or got a sign wrong, so I raise it to 0. This does change one result. With a scale of -0.5 at `relative` 0.5, the factor is now -0.25 + 0.5 = 0.25, and it becomes 0 + 0.5 = 0.5. That is the factor a profile with scale 0 gives at the same point, and it also means that two negative scales of one priority can no longer multiply into a positive one. Finite scales of 0 or more go through untouched.

I considered refusing such requests by returning false. That would be harsher than the mistake deserves, and the `Create...` functions hand a handle back to a caller who expects it to work. A pause with a wrong fade is better applied at once than not applied. The return value of `AddTimeProfileRequest` therefore keeps its meaning, which is false for null or for a handle already in the list.

Correcting the stored values is not possible either, since `TimeProfileRequest` has no setters for its durations and its profile is immutable. The values are therefore replaced at the point where `Blend` reads them. Checking in the profile's constructor would be another option, but profiles are constants that are probably built before the logger is guaranteed to be ready, so I prefer to report later.

The report belongs right after the insertion in `AddTimeProfileRequest`. A handle is reported when it enters the list, not on every update, and a refused duplicate reports nothing. `ReportUnusableValues` compares each value with the one the blend will use and warns when they differ. NaN never compares equal, so it needs no separate test. The warning gives the value, the priority of the request and, for a scale, the channel name from `engine::EnumToName`, which should be enough to find the caller.

The same function covers a handle that was withdrawn before it is added. The header offers `Unrequest` but no way back, so such a request can only fade out, although the call answers true. I leave the answer alone and add a warning. Some tests add a handle again after creating it. While that handle is still in the list, the call is refused before the new report is reached.

Two inputs reach `Blend` without passing through the list. The first is the time step, which callers can pass directly. A negative or NaN step would move fades backwards or turn fractions into NaN, so I report it and use 0. The test is written as `!(in_unscaledDelta >= 0.0f)` so that NaN fails it as well. An infinite step passes and simply completes the fades. This warning can repeat if a caller keeps passing bad steps, which I accept because every such call is a separate mistake.

The second is the activation fraction, because `SetActivationFraction` is public and takes any float. At the start of the loop body, a fraction above 1 becomes 1, and a negative or NaN one becomes 0. The corrected fraction is stored back, so the warning does not return on the next update unless somebody sets a bad value again. With usable fades and a step of at least 0, the fades themselves stay inside 0..1.

The remaining two places only concern messages. The constructor skips reading the fixed step when there is no clock, which leaves `m_initialFixedDeltaTime` at its initial 0, and `GetFixedDeltaTime` then answers 0 without explanation. I keep that result and log the reason. In `Index`, the macro prints only the text of the condition, so the log does not say which channel was passed. I write the check out, so the line contains the number and the fallback, while the debug assert and the return of GAME stay. This needs `<cassert>` in its own right, and the helpers need `<cmath>` and `<string_view>`.

Tests should pin the outcomes as well as the log lines. A request with a fade-out of -0.5 s should be gone from `GetRequests` after one `Blend` once it is withdrawn, and a NaN scale should leave `GetActiveScale` at 1 when only the normal profile stands beside it. `ScopedLogCapture` can confirm one warning when the request is added and none on the following updates. A valid request with fades of 0 or 1 s should log nothing and fade as before. The channel error is harder to test, because the assert stops a debug build.

@@ -12,6 +12,9 @@
 #include "framework/core/Time.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -19,6 +22,48 @@
 engine::Clock* GetClock() {
     engine::World* world = engine::World::Current();
     return world != nullptr ? &world->GetClock() : nullptr;
+}
+
+// The fade duration the blend works with. A negative, infinite or NaN duration would never finish,
+// so it counts as zero, which switches at once.
+float GetUsableFade(float in_duration) {
+    return std::isfinite(in_duration) ? std::max(in_duration, 0.0f) : 0.0f;
+}
+
+// The scale the blend works with. NaN or infinity counts as normal speed, like an entry missing
+// from the profile; a negative scale counts as stopped.
+float GetUsableScale(float in_scale) {
+    return std::isfinite(in_scale) ? std::max(in_scale, 0.0f) : 1.0f;
+}
+
+void ReportUnusableFade(std::string_view in_fadeName, float in_duration, int32_t in_priority) {
+    // NaN compares unequal to everything, so it is reported as well.
+    if (GetUsableFade(in_duration) == in_duration) return;
+    engine::Log::Warning("TimeScaleService::AddTimeProfileRequest",
+                         "the {} duration {} s of a priority {} request is not usable; it switches at once",
+                         in_fadeName, in_duration, in_priority);
+}
+
+// Warns about everything in a newly added request that the blend will not take as it stands.
+void ReportUnusableValues(const TimeScaleService::TimeProfileRequest& in_request) {
+    const TimeScaleService::TimeProfile& profile = in_request.GetProfile();
+    const int32_t priority = profile.GetPriority();
+    // Unrequest cannot be taken back, so such a handle never gains strength again.
+    if (!in_request.IsRequested()) {
+        engine::Log::Warning("TimeScaleService::AddTimeProfileRequest",
+                             "a priority {} request was added after it was withdrawn; it can only fade out", priority);
+    }
+    ReportUnusableFade("fade-in", in_request.GetFadeInDuration(), priority);
+    ReportUnusableFade("fade-out", in_request.GetFadeOutDuration(), priority);
+    for (std::size_t channel = 0; channel < TimeScaleService::k_channelCount; ++channel) {
+        const auto timeChannel = static_cast<TimeChannel>(channel);
+        const float scale = profile.GetTimeScale(timeChannel);
+        const float usedScale = GetUsableScale(scale);
+        if (usedScale == scale) continue;
+        engine::Log::Warning("TimeScaleService::AddTimeProfileRequest",
+                             "the {} scale {} of a priority {} request is not usable; {} is used instead",
+                             engine::EnumToName(timeChannel), scale, priority, usedScale);
+    }
 }
 
 } // namespace
@@ -45,7 +90,12 @@
 TimeScaleService::TimeScaleService() {
     m_requestedProfiles.reserve(8);
     // Read once, as the base for GetFixedDeltaTime and the value OnUnregister puts back.
-    if (const engine::Clock* clock = GetClock()) m_initialFixedDeltaTime = clock->GetFixedDeltaTime();
+    if (const engine::Clock* clock = GetClock()) {
+        m_initialFixedDeltaTime = clock->GetFixedDeltaTime();
+    } else {
+        engine::Log::Warning("TimeScaleService::TimeScaleService",
+                             "no world is running, so the fixed step is unknown and GetFixedDeltaTime answers 0");
+    }
     // The base of the blend. With no active request the sum in Blend is zero and time would stand
     // still.
     CreateNormalTimeProfileRequest(0.0f, 0.0f);
@@ -55,7 +105,13 @@
     const auto index = static_cast<std::size_t>(in_channel);
     // A negative channel becomes a huge unsigned value, so this one comparison covers both ends. A
     // channel out of range is treated as GAME.
-    ENGINE_CHECK_OR_RETURN(index < k_channelCount, "TimeScaleService::Index", static_cast<std::size_t>(TimeChannel::GAME));
+    // Written out instead of ENGINE_CHECK_OR_RETURN so that the line names the channel.
+    if (index >= k_channelCount) {
+        engine::Log::Error("TimeScaleService::Index", "check failed: channel {} is not in 0..{}; GAME is used instead",
+                           static_cast<int>(in_channel), k_channelCount - 1);
+        assert(false && "time channel out of range");
+        return static_cast<std::size_t>(TimeChannel::GAME);
+    }
     return index;
 }
 
@@ -99,6 +155,9 @@
         return in_other->GetProfile().GetPriority() >= priority;
     });
     m_requestedProfiles.insert(place, in_request);
+    // Unusable values are no reason to refuse the request, since Blend replaces them. They are
+    // reported here, once per addition, rather than on every update.
+    ReportUnusableValues(*in_request);
     return true;
 }
 
@@ -119,6 +178,13 @@
 // --- The blend
 
 void TimeScaleService::Blend(float in_unscaledDelta) {
+    // A negative step would run the fades backwards and NaN would spoil every fraction. The
+    // negated comparison catches both.
+    if (!(in_unscaledDelta >= 0.0f)) {
+        engine::Log::Warning("TimeScaleService::Blend", "the time step {} s is not usable; 0 is used instead",
+                             in_unscaledDelta);
+        in_unscaledDelta = 0.0f;
+    }
     // Worked out afresh each time from requests still being requested; one that is fading out no
     // longer counts.
     m_deferredTimeActive = false;
@@ -126,9 +192,19 @@
     for (std::size_t i = 0; i < m_requestedProfiles.size();) {
         TimeProfileRequest& request = *m_requestedProfiles[i];
         float fraction = request.GetActivationFraction();
+        // The fades below stay within 0..1, but SetActivationFraction takes any value. Storing the
+        // corrected fraction keeps the warning from returning on the next update.
+        if (!(fraction >= 0.0f && fraction <= 1.0f)) {
+            const float usedFraction = fraction > 1.0f ? 1.0f : 0.0f;
+            engine::Log::Warning("TimeScaleService::Blend",
+                                 "the activation fraction {} of a priority {} request is not in 0..1; {} is used instead",
+                                 fraction, request.GetProfile().GetPriority(), usedFraction);
+            fraction = usedFraction;
+            request.SetActivationFraction(fraction);
+        }
         if (request.IsRequested()) {
             if (fraction < 1.0f) {
-                const float fadeIn = request.GetFadeInDuration();
+                const float fadeIn = GetUsableFade(request.GetFadeInDuration());
                 // A zero duration switches at once and avoids dividing by zero. With a fade of 0.5
                 // s, a delta of 0.1 s adds 0.2. The step starts from the current fraction, so a
                 // request renewed while fading out climbs back without a jump.
@@ -137,7 +213,9 @@
             if (request.GetProfile().IsDeferredTime()) m_deferredTimeActive = true;
         } else {
             if (fraction > 0.0f) {
-                const float fadeOut = request.GetFadeOutDuration();
+                // A negative duration taken as it stands would raise the fraction, and the request
+                // would never leave.
+                const float fadeOut = GetUsableFade(request.GetFadeOutDuration());
                 fraction = fadeOut == 0.0f ? 0.0f : std::max(fraction - in_unscaledDelta / fadeOut, 0.0f);
                 request.SetActivationFraction(fraction);
             }
@@ -176,7 +254,8 @@
                     // to the strongest. Two requests of scale 0.5 at fractions 0.8 and 0.4 have
                     // relatives 1 and 0.5, so the factors are 0.5 and 0.75 and the group's scale
                     // is 0.375.
-                    blended *= request.GetProfile().GetTimeScale(timeChannel) * relative + (1.0f - relative);
+                    const float scale = GetUsableScale(request.GetProfile().GetTimeScale(timeChannel));
+                    blended *= scale * relative + (1.0f - relative);
                 }
                 // The group takes its share and leaves the rest to later groups. A scale of 0.2 at
                 // fraction 0.25 adds 0.05 and leaves 0.75; a normal profile at full strength then
